Scripts can start, stop, show, hide or change the play mode of just one texture strip per call, because a label addresses a single layer. A scene with a row of candles needs one call per candle, and the script breaks when an artist adds another.

Let a label ending in `*` address every texture strip whose own label begins with the text before it, for looping, showing and play mode. The call should succeed when at least one strip accepts it. Exact labels must keep working as they do, and moving a strip stays a single-label operation.

SetStripLoop, ShowStrip and SetStripMode all begin the same way: they ask FindStrip for the strip of the label and return false when there is none. FindStrip returns one pointer, so one call can reach one strip at most. A script that wants five candles lit has to know all five labels and repeat the call. Passing "candle_*" today looks for a layer with that literal label, normally finds none, and gets false.

The natural place for a group is the point where the exact lookup has failed. If FindStrip finds a strip, the function goes on exactly as now, so even a layer whose label really ends in `*` still wins over the group reading. Only a label that would have returned false gets a second look, and that look ends at once with false unless the last character is `*`. A null label, an empty label and a plain misspelt label therefore still give false.

I considered having the lookup return a vector of strips and looping over it in each function. That would wrap every body in a loop, and SetStripLoop would need care because it adjusts its `frame` parameter: a value clamped for a short strip must not carry over to the next, longer one. Calling the public function again with each matching label avoids this. Every strip starts from the frame the caller passed, and the per-strip rules stay in one place.

The matching walks the eight LayerList members of cl_Scene, keeps the layers for which cl_Layer::IsTextureStrip holds, and compares the prefix with strncmp. The comparison is case-sensitive. A lone `*` has an empty prefix and so matches every texture strip that its own label can reach, which seems the obvious meaning.

Calling back by label has one trap. A layer labelled "torch*" whose picture was no strip has a null `strip`, so FindStrip fails for it; the group search for "torch*" would match that same layer and call again with the same label, without end. Two layers sharing a label are a milder case, since the first would be handled twice and the second not at all. Both disappear if a layer only counts when it has a strip and FindStrip of its label returns that very strip. The repeated call is then certain to find its strip and cannot enter the group search again. It also means a group reaches exactly the strips that their labels reach one by one. The extra lookup per match costs little for a script command.

Take two strips, "candle_1" with 8 frames and "candle_2" with 4. SetStripLoop("candle_*", false, 6) returns false today and changes neither. With the group search it calls itself for each label with frame 6, and `count` comes from each strip's own Frames(). The first strip stops on frame 6, the second on its last frame, 3, as the function promises for a frame beyond the strip, and the call returns true. ShowStrip("candle_*", false, true) likewise goes from false to hiding both with a fade.

The result is true when at least one strip accepted the call, and the loop must not stop at the first success. For SetStripMode an invalid mode needs a thought: with "candle_*" and mode 7, each matching strip is refused by the existing range check, so the trace line appears once per strip with that strip's own label, and the group returns false with nothing changed. Today the same call returns false without any trace. Naming the real labels is more useful to a script author than repeating the pattern.

I leave SetStripOffset alone. It puts a strip's top-left corner at an absolute (x, y), so a group would end up piled on one spot, which no script wants. In scene_natives.cpp the caller of ShowStrip has a branch for a false result; a matching group now skips that branch, which is the right outcome because the label did name something. Whether those natives use the label for anything else, such as saved state, still has to be checked.

Tests should pin down a group with strips of different lengths and a stop frame beyond the shorter one, and a group that skips a strip with another prefix. They should also cover a pattern that matches nothing, an invalid mode on a group, and a literal label ending in `*` that affects only its own strip. The case of a "torch*" layer without a strip deserves its own test, since a mistake there would recurse without end.

@@ -1,4 +1,6 @@
 #include "game_api/strips.h"
+
+#include <cstring>
 
 #include "foundation/trace.h"
 #include "game/scene.h"
@@ -19,11 +21,39 @@
   return layer ? static_cast<cl_TextureStripLayer*>(layer)->strip : nullptr;
 }
 
+// Calls `apply` with the label of every texture strip of the running scene that begins
+// with the text before the '*' ending `pattern`. False when the pattern does not end in
+// '*' or no call answered true. Moving takes no group: its strips would pile up on one
+// place.
+template <class Apply>
+bool ApplyToGroup(const char* pattern, Apply apply) {
+  cl_Scene* scene = RunningScene();
+  const size_t length = scene && pattern ? std::strlen(pattern) : 0;
+  if (length == 0 || pattern[length - 1] != '*') return false;
+  bool applied = false;
+  for (const LayerList* list :
+       {&scene->heavenElements, &scene->backgroundElements, &scene->stageElements,
+        &scene->foregroundElements, &scene->specialFx, &scene->frontFogElements, &scene->rain,
+        &scene->dynamicLight}) {
+    for (const auto& layer : *list) {
+      if (!cl_Layer::IsTextureStrip(layer.get())) continue;
+      const char* label = layer->label.CStr();
+      if (std::strncmp(label, pattern, length - 1) != 0) continue;
+      // Only a strip that its own label finds: `apply` looks it up again, and a label
+      // ending in '*' that found none would come back here for ever.
+      gfx::cl_TextureStrip* strip = static_cast<cl_TextureStripLayer*>(layer.get())->strip;
+      if (strip && FindStrip(label) == strip && apply(label)) applied = true;
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 bool SetStripLoop(const char* label, bool play, int32_t frame) {
   gfx::cl_TextureStrip* strip = FindStrip(label);
-  if (!strip) return false;
+  if (!strip)
+    return ApplyToGroup(label, [&](const char* one) { return SetStripLoop(one, play, frame); });
   // A stop frame the position never reaches would keep the strip running for ever.
   if (!play && frame != -1) {
     const int32_t count = int32_t(strip->Frames().size());
@@ -38,7 +68,8 @@
 
 bool ShowStrip(const char* label, bool visible, bool fade) {
   gfx::cl_TextureStrip* strip = FindStrip(label);
-  if (!strip) return false;
+  if (!strip)
+    return ApplyToGroup(label, [&](const char* one) { return ShowStrip(one, visible, fade); });
   strip->SetPlaying(visible, 0, false);
   strip->SetVisible(visible, fade);
   return true;
@@ -46,7 +77,8 @@
 
 bool SetStripMode(const char* label, int32_t mode) {
   gfx::cl_TextureStrip* strip = FindStrip(label);
-  if (!strip) return false;
+  if (!strip)
+    return ApplyToGroup(label, [&](const char* one) { return SetStripMode(one, mode); });
   if (mode < gfx::cl_TextureStrip::ONCE || mode > gfx::cl_TextureStrip::STOPPED) {
     base::Trace("texture strip '%s': no play mode %d\n", label, mode);
     return false;
